The pixel checks of the shape helpers cover a single case, an opaque white pill drawn by FillRoundedRect, and only its left end is checked at mid-height. A fault in FillCircle, in StrokeRoundedRect, in a small corner radius or in a translucent colour would show up only indirectly, through painted controls, if at all. Extend the tests so that these cases are checked directly on a plain surface, and check both ends and all four corners of the pill. Keep every present check. The tests must pass with the program as it stands.

The pill test is the place to start. It creates a 60 by 30 RGB24 surface, fills one rectangle with FillRoundedRect, destroys the context, flushes the surface and then reads pixels through a local lambda. That is a sound way to test a drawing helper, because the coordinates follow from the shape and not from the layout of a window. But all of it is written inside one test, so checking a second shape means copying the whole setup.

The checks themselves also leave gaps. The name says the pill is round at both ends, yet only the pixel at (6, 15) shows that an end reaches its edge at mid-height. The right end has no such check. The empty corners are read at the top left and at the bottom right, so a wrong arc at the top right or the bottom left would pass.

The header of the shape helpers also offers FillCircle and StrokeRoundedRect, and each takes a colour in the layout that ColorRefToArgb makes. The pill test passes 0xFFFFFFFF, where all four bytes are equal. It therefore cannot reveal swapped channels or an ignored alpha byte.

I want the surface, the context and the pixel reader in one small struct, ShapeCanvas, local to this test file. It holds the same 60 by 30 surface and reads a pixel with the same memcpy and mask as the lambda. PaintRig would be the other candidate, but it paints a whole configurator view at a DPI, so its pixels depend on the layout. A bare canvas keeps a failure tied to one helper.

Lifetime is the one delicate point in that struct. The surface member is declared before the context, so the constructor can create the context from it. The destructor body destroys the context before the surface member is released. Copying is deleted, because a copied raw cairo_t pointer would be destroyed twice. At flushes the surface on each read, so a test can paint and read without calling a separate finishing step.

For the pill I keep the four corner positions that are read today and complete them into a grid: x in 5, 6, 53, 54 and y in 5, 6, 23, 24, all empty. The arc at the top left has its centre at (15, 15) and radius 10. The nearest point of pixel (6, 6) to that centre is (7, 7), about 11.3 away, so the pixel is outside, and the others mirror it or lie further out. At the right end, pixel (53, 15) mirrors (6, 15) and must be white.

A small radius needs its own case, since the pill only exercises the capped diameter. With a radius of 4 on the same 50 by 20 rectangle the diameter is 8, and the arc at the top left is centred at (9, 9). Pixel (5, 5) is still empty, because its nearest point, (6, 6), is about 4.24 from that centre. Pixel (6, 8) is fully covered, because its farthest point is about 3.16 away. With a radius of 10 the same pixel lies outside the arc, so this position separates the two radii. I also add the two diameters, 20 and 8, to the numeric test, so a wrong diameter is told apart from a wrong path.

FillCircle is documented to take the top-left corner of its bounding square, which is easy to confuse with a centre. I use (20, 5) with diameter 20, so the centre is (30, 15). Pixels one in from each side are solid, the four corners of the square are empty, and so are the pixels just past each side. If the function took (20, 5) as the centre, pixel (38, 15) would be empty and the test would fail.

For StrokeRoundedRect the declaration does not say whether the pen is centred on the outline or lies inside it, and I do not want to pin down a rule that is written nowhere. With a pen of 2 on a rectangle starting at x 10, a centred pen covers 9 to 11 and an inner pen covers 10 to 12. Pixel 10 is solid in both cases, and by the same reasoning so is 49 on the right, with rows 5 and 24 at the top and bottom. The middle must stay empty, which is what distinguishes a stroke from a fill.

The circle and the stroke use 0xFF2F81F7 instead of white. Its three colour bytes all differ, so a swap of red and blue gives 0xF7812F where 0x2F81F7 is expected. Under the present white pill the same fault gives 0xFFFFFF either way and goes unnoticed.

Alpha deserves a loop over several values: 0, 40, 215 and 255. The palettes carry alphas such as 40 and 215, so these are realistic inputs. I fill with kLightRed, which is 0xFF0045, over black. At alpha 40 the red channel should be about 40, green 0, and blue 69 times 40 over 255, which is about 10.8. A helper that ignored the alpha byte would give 255 and 69 instead, and nothing on the plain surface would catch that today.

I compare the blended channels with a tolerance of 1 instead of exactly. Blue at alpha 40 has no exact 8-bit value, and whether it ends as 10 or 11 is a matter of rounding inside Cairo, not of this program. The tolerance is still far smaller than the error of a missing or misplaced alpha.

ColorRefToArgb supplies the colour in that loop, so its own test should cover the transparent end too. The present cases use 0x80 and the default of 255. An explicit 0 has to come back as 0x00FF0045 and must not be mistaken for an omitted argument. With that pinned down separately, a failure at alpha 0 in the painted test points to the painting.

Two small things follow. The opening comment says that exact coordinates tie the drawing tests to the current layout, which holds for PaintRig but not for shapes on a bare surface, so it should tell the two apart. The new struct also uses uint32_t in a declaration of its own, so I include cstdint directly. No program code changes.

@@ -1,12 +1,14 @@
 /*
  * Checks palette choice, the colour helpers and a few painted results. Colours are compared as
- * values. The drawing tests paint into a Cairo image surface or through PaintRig and read single
- * pixels back, so their exact coordinates tie them to the current layout.
+ * values. The drawing tests read single pixels back: the shape tests from a ShapeCanvas, where the
+ * coordinates follow from the shape alone, the control tests through PaintRig, where the exact
+ * coordinates tie them to the current layout.
  */
 #include "configurator/theme_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "configurator_rig.h"
@@ -47,6 +49,8 @@
   EXPECT_EQ(Rgb(0x112233), 0x332211u);
   EXPECT_EQ(ColorRefToArgb(Rgb(0x112233), 0x80), 0x80112233u);
   EXPECT_EQ(ColorRefToArgb(Rgb(0xFF0045)), 0xFFFF0045u);
+  // An alpha of 0 is kept as given, not taken for the default.
+  EXPECT_EQ(ColorRefToArgb(Rgb(0xFF0045), 0), 0x00FF0045u);
 }
 
 TEST(ThemePalette, LerpClampsAtBothEnds) {
@@ -65,36 +69,100 @@
   }
 }
 
+// A black surface of 60 by 30 pixels for the shape helpers to paint on.
+struct ShapeCanvas {
+  ShapeCanvas()
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 30)), cr(cairo_create(surface.get())) {}
+  ~ShapeCanvas() { cairo_destroy(cr); }
+  ShapeCanvas(const ShapeCanvas&) = delete;
+  ShapeCanvas& operator=(const ShapeCanvas&) = delete;
+  // Reads one pixel as 0xRRGGBB; RGB24 leaves the top byte unused, so it is masked off.
+  uint32_t At(int x, int y) const {
+    cairo_surface_flush(surface.get());
+    uint32_t v;
+    std::memcpy(&v, cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get()) + 4 * x,
+                4);
+    return v & 0xFFFFFF;
+  }
+  SurfacePtr surface;
+  cairo_t* cr;
+};
+
 // The diameter is twice the radius, capped by the shorter side and never below 1: (100, 100, 8)
 // gives 16, (44, 24, 40) gives 24, and a radius of 0 gives 1.
 TEST(RoundedRect, DiameterIsCappedByTheShorterSide) {
   EXPECT_DOUBLE_EQ(RoundedRectDiameter(44, 24, 12), 24);
   EXPECT_DOUBLE_EQ(RoundedRectDiameter(44, 24, 40), 24);  // a pill
   EXPECT_DOUBLE_EQ(RoundedRectDiameter(10, 30, 40), 10);
+  // The two rectangles painted below.
+  EXPECT_DOUBLE_EQ(RoundedRectDiameter(50, 20, 100), 20);
+  EXPECT_DOUBLE_EQ(RoundedRectDiameter(50, 20, 4), 8);
   EXPECT_DOUBLE_EQ(RoundedRectDiameter(100, 100, 8), 16);
   EXPECT_DOUBLE_EQ(RoundedRectDiameter(100, 100, 0), 1);
 }
 
 TEST(RoundedRect, PillIsRoundAtBothEnds) {
-  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 30));
-  cairo_t* cr = cairo_create(s.get());
+  ShapeCanvas canvas;
   // A 50 by 20 rectangle with radius 100 is capped to diameter 20, so each end is a half circle of
   // radius 10.
-  FillRoundedRect(cr, 5, 5, 50, 20, 100, 0xFFFFFFFF);
-  cairo_destroy(cr);
-  cairo_surface_flush(s.get());
-  // Reads one pixel; RGB24 leaves the top byte unused, so it is masked off before comparing.
-  auto at = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get()) + 4 * x, 4);
-    return v & 0xFFFFFF;
-  };
-  EXPECT_EQ(at(30, 15), 0xFFFFFFu);
-  EXPECT_EQ(at(6, 15), 0xFFFFFFu);   // the left end reaches the edge at mid-height
-  EXPECT_EQ(at(5, 5), 0u);           // corners stay empty
-  EXPECT_EQ(at(54, 24), 0u);
-  EXPECT_EQ(at(6, 6), 0u);  // a radius of 10 cuts this far in
-  EXPECT_EQ(at(53, 23), 0u);
+  FillRoundedRect(canvas.cr, 5, 5, 50, 20, 100, 0xFFFFFFFF);
+  EXPECT_EQ(canvas.At(30, 15), 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(6, 15), 0xFFFFFFu);  // both ends reach the edge at mid-height
+  EXPECT_EQ(canvas.At(53, 15), 0xFFFFFFu);
+  // All four corners stay empty; a radius of 10 cuts past the second pixel.
+  for (int x : {5, 6, 53, 54}) {
+    for (int y : {5, 6, 23, 24}) EXPECT_EQ(canvas.At(x, y), 0u) << x << " " << y;
+  }
+}
+
+// A radius of 4 takes only the corners: (6, 8) and its mirror images are filled here, while they
+// lie outside the ends of the pill above.
+TEST(RoundedRect, SmallRadiusCutsOnlyTheCorners) {
+  ShapeCanvas canvas;
+  FillRoundedRect(canvas.cr, 5, 5, 50, 20, 4, 0xFFFFFFFF);
+  for (int x : {5, 54}) {
+    for (int y : {5, 24}) EXPECT_EQ(canvas.At(x, y), 0u) << x << " " << y;
+  }
+  for (int x : {6, 53}) {
+    for (int y : {8, 21}) EXPECT_EQ(canvas.At(x, y), 0xFFFFFFu) << x << " " << y;
+  }
+}
+
+// A pen of 2 covers the outline's own pixels whether it is centred on the outline or inside it; the
+// middle stays empty.
+TEST(RoundedRect, StrokeLeavesTheMiddleEmpty) {
+  ShapeCanvas canvas;
+  StrokeRoundedRect(canvas.cr, 10, 5, 40, 20, 4, 2, 0xFF2F81F7);
+  for (int x : {10, 49}) EXPECT_EQ(canvas.At(x, 15), 0x2F81F7u) << x;
+  for (int y : {5, 24}) EXPECT_EQ(canvas.At(30, y), 0x2F81F7u) << y;
+  EXPECT_EQ(canvas.At(30, 15), 0u);
+}
+
+// Red, green and blue are each scaled by the alpha over black, to within the rounding to 8 bits.
+TEST(RoundedRect, AlphaBlendsWithTheSurface) {
+  for (int alpha : {0, 40, 215, 255}) {
+    SCOPED_TRACE(alpha);
+    ShapeCanvas canvas;
+    FillRoundedRect(canvas.cr, 5, 5, 50, 20, 4, ColorRefToArgb(kLightRed, static_cast<uint8_t>(alpha)));
+    const uint32_t pixel = canvas.At(30, 15);
+    EXPECT_NEAR((pixel >> 16) & 0xFF, alpha, 1.0);
+    EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(pixel & 0xFF, 0x45 * alpha / 255.0, 1.0);
+  }
+}
+
+// The position is the corner of the bounding square, not the centre: here the centre is (30, 15).
+TEST(FillCircle, FillsTheCircleInsideItsSquare) {
+  ShapeCanvas canvas;
+  FillCircle(canvas.cr, 20, 5, 20, 0xFF2F81F7);
+  for (int x : {21, 30, 38}) EXPECT_EQ(canvas.At(x, 15), 0x2F81F7u) << x;
+  for (int y : {6, 23}) EXPECT_EQ(canvas.At(30, y), 0x2F81F7u) << y;
+  // The corners of the square and the pixels just past its sides stay empty.
+  for (int x : {20, 39}) {
+    for (int y : {5, 24}) EXPECT_EQ(canvas.At(x, y), 0u) << x << " " << y;
+  }
+  for (int x : {19, 40}) EXPECT_EQ(canvas.At(x, 15), 0u) << x;
+  for (int y : {4, 25}) EXPECT_EQ(canvas.At(30, y), 0u) << y;
 }
 
 // The switch knob stays inside its track for any animated position.
